The tile tools test opens the elevation store with the engine's own reader, but it judges the metadata, amenity and map stores only by the text the inspector prints. A store that the inspector lists and the app cannot use would pass. I want the test to read the Vorder Grauspitz peak, the Paulahütte picnic place and map tile 10/538/359 the way the engine does, and to check what it gets. It should also pin down that a tile far from the built data is simply absent from these stores, and that the far-off offline area is absent too, without an error.

The test builds real stores and then looks at them in two ways. The elevation store goes through `dem.read`, so its samples are decoded by the engine. The metadata, amenity and map tiles are checked by searching `metText`, `amenityText` and `ovtText`, which are the inspector's output. That output is a useful witness, but it is a listing for people and not the interface the app uses to get its tiles.

The text searches are also loose about what belongs together. For the peak there is one search for " ele 2599 " and another for "Vorder Grauspitz [LI10]". Both succeed if some other entry has the elevation 2599 and the Vorder Grauspitz has a wrong one. The same holds for the picnic place, whose coordinates and whose " type 99 extra 0 " text are searched for separately.

The engine offers factory functions for this purpose. `createSqliteTilesMetadataReader` takes a kind and opens that kind's container, or returns none when the file is missing, and `createSqliteTilesOvtTileReader` does the same for map tiles. I prefer them to constructing `SqliteTilesMetadataReader` with a path, because that class always passes `TileInfo::Met` to its base, while the factory is told that it opens the amenity store. It also means that the path comes from `TileInfo`, as it does in the app.

The alternative is to make the text searches stricter, for example by matching one whole line of the inspector's listing. That would tie the test to the exact layout of a line, including parts it does not check today, and it would still say nothing about the readers. Another possibility is a separate test case, but it would have to run the builder again over the same input. The stores already exist at this point in the test, so the new checks belong right after the text they complement.

The metadata and amenity stores need the same steps, so I put these into a helper, `readMetadata`. It opens the store, expects the wanted tile to exist and returns the decoded tile. A missing store is recorded with `ADD_FAILURE` and gives a null pointer, because a helper that returns a value cannot use the fatal assertions. The caller then stops at its own `ASSERT_NE`, so nothing dereferences a null tile.

A `MetadataReader` is addressed by index, so I need a way to get from a name to its entry. `entryNamed` walks the indices below `count()` and returns the first one whose name starts with the given text, or -1. I compare the start of the name and not the whole of it, because the inspector checks are substring searches too and do not prove where the picnic place's name ends.

Take the Vorder Grauspitz as the first example. Under the present lines the metadata tile passes as soon as " ele 2599 " and "Vorder Grauspitz [LI10]" each occur somewhere in the text. Under the new lines the test finds the index of that name, takes the entry at that index and expects its `elevation` to be 2599. It also expects the entry's position to lie within 0.001 degrees of `peak` and its region text to contain LI10. If the entry had 2562 instead, the new check would fail even when another summit supplied the 2599.

Positions are stored as world metres, so I convert them with `metersToLatLng` before comparing. A metadata tile probably keeps positions as fractions of the tile, which rounds them a little, so an exact comparison would be wrong. For the peak, 0.001 degrees is generous, yet it still catches swapped axes or a position computed for a different tile. For the picnic place I compare with 47.20390 and 9.57248, the values already expected in the inspector's text, and allow 0.0001 degrees, which is wider than the rounding to five decimals.

The amenity entry is expected to have type 99 and extra 0, again the numbers that the text check already uses. The present lines also require that " type 1 " does not occur in the amenity listing. I repeat that on the decoded entries, where it means exactly that no entry has type 1 and does not depend on how the listing separates its fields. I do not pin the elevation of the picnic place, because the current check leaves the number after "ele" open and I have no value to expect.

The second example is a tile the build cannot contain. The present lines ask the elevation store and the area store only about places that are there. The new lines ask for tile 11/0/0, at the far north-west corner of the map, and expect both `dem.exists` and `dem.read` to give false. They also expect the offline area with column 0 and row 0 to be unknown. This runs before the real elevation tile is read, so `grid` holds that tile's samples when the checksum is computed. The metadata helper asks for 8/0/0 in the same way, and the map store is asked for 10/0/0, where `read` must return a null pointer. The readers' declarations promise exactly these results for absent tiles.

For the map tile I check that 10/538/359 exists, that `read` returns a payload and that the payload is not empty. I do not compare its length with the number after "payload" in the inspector's text, since I would first have to confirm whether that number counts compressed or decompressed bytes.

One `ZstandardD` serves all these reads. It is declared in the test body before the first of them, and the class is meant to be reused for every frame its owner decodes. The decoded metadata tiles keep a reference to it, so it has to outlive them, and it does because `met` and `amenity` are declared later in the same scope. Every existing check stays as it is, so the inspector's text is still tested alongside the readers.

@@ -12,7 +12,9 @@
 #include "TestSupport.h"
 #include "base/BuildTree.h"
 #include "core/AppPaths.h"
+#include "core/WorldMeters.h"
 #include "core/ZstandardD.h"
+#include "data/MetadataReader.h"
 #include "data/SqliteOfflineDataAreas.h"
 #include "data/SqliteTilesReader.h"
 #include "data/TileIds.h"
@@ -34,6 +36,32 @@
 std::string readText(const std::string& path) {
     const auto bytes = datatest::readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// A metadata tile of a kind's store as the engine reads it; null when the
+/// store or the tile is missing. A tile far from the data must be absent.
+std::shared_ptr<MetadataReader> readMetadata(TileInfo::Type kind, const MercatorTile& tile,
+                                             ZstandardD& zstd) {
+    const auto store = createSqliteTilesMetadataReader(kind);
+    if (!store) {
+        ADD_FAILURE() << "no store of kind " << TileInfo::typeName(kind);
+        return nullptr;
+    }
+    const MercatorTile absent(8, 0, 0);
+    EXPECT_FALSE(store->exists(absent));
+    EXPECT_EQ(store->read(absent, zstd), nullptr);
+    EXPECT_TRUE(store->exists(tile)) << tile.toString("/");
+    return store->read(tile, zstd);
+}
+
+/// Index of the first entry whose name starts with `name`, or -1.
+int entryNamed(const MetadataReader& tile, const std::string& name) {
+    for (int i = 0; i < tile.count(); ++i) {
+        if (tile.name(i).rfind(name, 0) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 class TileToolsTest : public ::testing::Test {
@@ -112,10 +140,16 @@
     SqliteOfflineDataAreas areas(TileInfo::offlineAreasPath());
     EXPECT_TRUE(areas.exists(OfflineDataArea(peak, "")));
 
+    // A tile and an area far from the data: absent, without an error.
+    ZstandardD zstd;
+    std::vector<int16_t> grid(514 * 514);
+    const MercatorTile absent(11, 0, 0);
+    EXPECT_FALSE(dem.exists(absent));
+    EXPECT_FALSE(dem.read(absent, zstd, grid.data(), grid.size()));
+    EXPECT_FALSE(areas.exists(OfflineDataArea(0, 0, "")));
+
     // An elevation tile: header text and the grid's checksum as the reader
     // decodes it.
-    ZstandardD zstd;
-    std::vector<int16_t> grid(514 * 514);
     ASSERT_TRUE(dem.read(tile, zstd, grid.data(), grid.size()));
     uint64_t fnv = 1469598103934665603ULL;
     int lowest = 32767;
@@ -166,6 +200,19 @@
     EXPECT_NE(metText.find("met v:11."), std::string::npos) << metText;
     EXPECT_NE(metText.find(" ele 2599 "), std::string::npos) << metText;
     EXPECT_NE(metText.find("Vorder Grauspitz [LI10]"), std::string::npos) << metText;
+    // The engine's reader gives one entry with all of it, in its place.
+    const MercatorTile areaTile = MercatorTile::fromLatLng(peak, 8);
+    const auto met = readMetadata(TileInfo::Met, areaTile, zstd);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->fileVersion(), 11);
+    const int summitIndex = entryNamed(*met, "Vorder Grauspitz");
+    const auto summit = met->entry(summitIndex < 0 ? met->count() : summitIndex);
+    ASSERT_TRUE(summit.has_value()) << metText;
+    EXPECT_EQ(summit->elevation, 2599);
+    const LatLng summitPosition = metersToLatLng(summit->position);
+    EXPECT_NEAR(summitPosition.latitude, peak.latitude, 1e-3);
+    EXPECT_NEAR(summitPosition.longitude, peak.longitude, 1e-3);
+    EXPECT_NE(met->regions(summitIndex).find("LI10"), std::string::npos);
 
     // The amenity tile of the same area: the extract's picnic place with a
     // fireplace above Vaduz, a grill place on the ground the elevation
@@ -178,11 +225,34 @@
     EXPECT_NE(amenityText.find(" type 99 extra 0 Paulahütte Picknick"), std::string::npos)
         << amenityText;
     EXPECT_EQ(amenityText.find(" type 1 "), std::string::npos) << "no peak among the amenities";
+    // The same place from the engine's reader.
+    const auto amenity = readMetadata(TileInfo::Amenity, areaTile, zstd);
+    ASSERT_NE(amenity, nullptr);
+    const int grillIndex = entryNamed(*amenity, "Paulahütte Picknick");
+    const auto grill = amenity->entry(grillIndex < 0 ? amenity->count() : grillIndex);
+    ASSERT_TRUE(grill.has_value()) << amenityText;
+    EXPECT_EQ(grill->type, 99);
+    EXPECT_EQ(grill->extra, 0);
+    const LatLng grillPosition = metersToLatLng(grill->position);
+    EXPECT_NEAR(grillPosition.latitude, 47.20390, 1e-4);
+    EXPECT_NEAR(grillPosition.longitude, 9.57248, 1e-4);
+    for (const MetadataEntry& entry : amenity->entries()) {
+        EXPECT_NE(entry.type, 1) << "no peak among the amenities";
+    }
 
     // An Ovt tile: header and payload.
     const std::string ovtText =
         inspect("'" + TileInfo::containerPath(TileInfo::Ovt) + "' --tile 10/538/359");
     EXPECT_NE(ovtText.find("tile 10/538/359 payload "), std::string::npos) << ovtText;
+    // The vector tile bytes as the engine's reader hands them out.
+    const auto ovt = createSqliteTilesOvtTileReader();
+    ASSERT_NE(ovt, nullptr);
+    const MercatorTile mapTile(10, 538, 359);
+    EXPECT_TRUE(ovt->exists(mapTile));
+    const auto payload = ovt->read(mapTile, zstd);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_FALSE(payload->empty());
+    EXPECT_EQ(ovt->read(MercatorTile(10, 0, 0), zstd), nullptr);
 }
 
 TEST_F(TileToolsTest, BuilderRefusesAPeakIdGivenTwice) {
